When a test cannot get its simulated interface started, `plug_started` only reports "Plug and Play did not start the interface". That does not show whether the host ever configured the device, whether audio packets reached it, or whether a loaded machine made the bus run late. Threaded runs try a start more than once, and the message does not tell the attempts apart.

Please make that failure message describe, for every attempt, what the interface saw on the bus, and say how many bus frames were served late meanwhile. Starts that succeed should behave as they do today.

`plug_started` hands the whole start to `attach_started` and then asserts on `port`. If `port` is null, the test log gets one fixed sentence, whatever went wrong. A driver that never selects a configuration and a driver that streams but misses its first frame therefore produce identical output, although they call for quite different investigations.

The distinction matters most in threaded mode, where up to `start_attempts` starts are made, which is three. The bridge retries because a start schedules its first bus frame 100 frames ahead, and a heavily loaded machine can miss that frame. When all three attempts fail, the reader wants to know whether the bus really ran late or whether the driver is broken. The present message helps with neither question.

The natural place to gather the evidence is `packet_recorder`. It already sits between the bus and the interface, and every call passes through it. Today it forwards `set_configuration`, `set_interface` and `start_of_frame` without keeping anything, and it stores lengths and frames only for output packets. I want it to remember each selection the host makes, together with the last bus frame seen at that moment, so that the report shows how far the start got and when.

I considered asking the Plug and Play manager for its per-device event list instead. That list is kept by instance id, and the bridge derives the id from the serial number, so repeated attempts with the same options share one id and their events probably run together. It also says nothing about the USB side. Reading the state of the simulated interface after the failure is weaker too, because a failed interface has been detached by then and only its final state would remain. A history in the recorder avoids both problems.

The attempts have to be kept apart, so `plug_started` holds on to the recorder of each one. `fresh_interface` probably replaces `recorder_` on every call, so the lambda given to `attach_started` stores the pointer in a local vector straight after making the interface. The vector dies when `plug_started` returns, so a failed attempt's recorder lives slightly longer than before, but not beyond that call. The bus still receives exactly the object that `fresh_interface` returns.

For lateness I use `bus->timing()`, which is a snapshot that any thread may take. Its counters run from the creation of the bus, so printing them raw would blame this start for delays in an earlier part of the test. I take one snapshot before the attach and one when the message is built, and I report the differences in `late_frames` and `frames`. I leave out `worst_lateness`, because it is a maximum over the whole life of the bus and cannot be narrowed down to this start by subtraction.

Locking follows the pattern that `isoch_out` already uses: the recording happens under the recorder's mutex, and the call into the interface comes after the mutex is released. `start_of_frame` now takes that mutex once per frame, which is a small cost next to the lock that each output packet already takes. The bus calls the model under its own lock, so `start_report` must not call back into the bus while it holds the recorder's mutex. It only reads members, and the timing snapshots are taken outside it.

Suppose a virtual-time start fails after the host selects configuration 1 before any frame has run, no output packet arrives, the bus runs 120 frames on time, and the last frame seen is 2119. Today the log says only "Plug and Play did not start the interface". With the change, that sentence is followed by "0 of 120 bus frames were served late" and then by "attempt 1: 0 output packets, last frame 2119; configuration 1 before its first frame". If the same threaded start fails three times, there are three attempt lines under a single lateness line.

Two edge cases need wording of their own. An interface may be given up before any bus frame reaches it, so the last frame is an optional and the report says "no bus frame" instead of inventing a number. A host may also select nothing at all, and then the report says so explicitly, because an empty list would look like missing output. If the bus deselects the configuration on detach, that shows up as configuration 0 at the end of the history, which is accurate.

On a successful start the assertion text is never built, and the attempt count, the presets callback and `instance` are handled as before. The original sentence stays at the front of the message, so anyone searching logs for it still finds it. A test of this behaviour should force a start to fail, then check that there is one attempt line per interface made and that the selections appear in the order in which the host made them.

@@ -4,8 +4,9 @@
  * bus runs its own frame thread on a clock scaled by 0.25. Otherwise a virtual clock, pump mode
  * and stepping are installed, and run_ms advances time by stepping. Each plugged interface is
  * wrapped in packet_recorder, which forwards all traffic and, under a mutex, logs the length and
- * frame of each isochronous output packet for the output accessors. Presets queued before plugging
- * are stored under the new instance id.
+ * frame of each isochronous output packet for the output accessors, and what the host selects for
+ * the message of a failed start. Presets queued before plugging are stored under the new instance
+ * id.
  */
 #include "tests/usb/simulated_machine.h"
 
@@ -27,7 +28,8 @@
 namespace pu = platform::usb;
 
 // Passes everything to the interface and keeps the length and frame of
-// each output packet.
+// each output packet, the configurations and alternate settings the host
+// selects, and the last bus frame.
 struct packet_recorder final : pu::usb_device_model {
   explicit packet_recorder(std::shared_ptr<sim::simulated_interface> inner) : device(std::move(inner)) {}
   bool get_descriptor(uint8_t type, uint8_t index, uint16_t language, std::vector<uint8_t>& out) override {
@@ -36,9 +38,21 @@
   uint32_t control_request(const pu::usb_setup_packet& setup, uint8_t* data, uint32_t& transferred) override {
     return device->control_request(setup, data, transferred);
   }
-  void set_configuration(uint8_t value) override { device->set_configuration(value); }
-  void set_interface(uint8_t number, uint8_t alternate) override { device->set_interface(number, alternate); }
-  void start_of_frame(uint32_t frame) override { device->start_of_frame(frame); }
+  void set_configuration(uint8_t value) override {
+    note_selection("configuration " + std::to_string(value));
+    device->set_configuration(value);
+  }
+  void set_interface(uint8_t number, uint8_t alternate) override {
+    note_selection("interface " + std::to_string(number) + " alternate " + std::to_string(alternate));
+    device->set_interface(number, alternate);
+  }
+  void start_of_frame(uint32_t frame) override {
+    {
+      std::lock_guard lock(mutex);
+      last_frame = frame;
+    }
+    device->start_of_frame(frame);
+  }
   // Only the recording happens under the lock; the call into the interface comes after the lock is
   // released.
   void isoch_out(uint8_t endpoint, uint32_t frame, const uint8_t* data, uint32_t length) override {
@@ -63,7 +77,34 @@
   std::shared_ptr<sim::simulated_interface> device;
   mutable std::mutex mutex;
   std::vector<uint32_t> lengths, frames;
+  std::vector<std::string> selections;  // in the order the host made them
+  std::optional<uint32_t> last_frame;
+
+  void note_selection(std::string what) {
+    std::lock_guard lock(mutex);
+    what += last_frame ? " after frame " + std::to_string(*last_frame) : " before its first frame";
+    selections.push_back(std::move(what));
+  }
+  // One line on what the interface saw of the bus.
+  std::string start_report() const {
+    std::lock_guard lock(mutex);
+    std::string text = std::to_string(lengths.size()) + " output packets, ";
+    text += last_frame ? "last frame " + std::to_string(*last_frame) : "no bus frame";
+    if (selections.empty()) text += "; no configuration or interface selected";
+    for (const std::string& selection : selections) text += "; " + selection;
+    return text;
+  }
 };
+
+// How punctually the bus ran during a failed start, and what each attempt's interface saw.
+static std::string failed_start_report(const std::vector<std::shared_ptr<packet_recorder>>& tried,
+                                       const pu::usb_bus_timing& before, const pu::usb_bus_timing& after) {
+  std::string text = "\n" + std::to_string(after.late_frames - before.late_frames) + " of " +
+                     std::to_string(after.frames - before.frames) + " bus frames were served late";
+  for (std::size_t i = 0; i < tried.size(); ++i)
+    text += "\nattempt " + std::to_string(i + 1) + ": " + tried[i]->start_report();
+  return text;
+}
 
 
 // Threaded runs need only the scaled clock. The other path installs clock, pump mode and stepping
@@ -138,11 +179,19 @@
 }
 
 void SimulatedMachineTest::plug_started(const sim::interface_options& options) {
+  // The recorder of every attempt is kept, so that a failure can describe each of them.
+  std::vector<std::shared_ptr<packet_recorder>> tried;
+  const auto make = [&] {
+    auto model = fresh_interface(options);
+    tried.push_back(recorder_);
+    return model;
+  };
+  const pu::usb_bus_timing before = bus->timing();
   // Virtual time runs every start in step with the bus: one attempt.
-  port = bridge->attach_started(*bus, [&] { return fresh_interface(options); },
-                                threaded_ ? sim::usb_pnp_bridge::start_attempts : 1,
+  port = bridge->attach_started(*bus, make, threaded_ ? sim::usb_pnp_bridge::start_attempts : 1,
                                 [this](const std::string& id) { store_presets(id); });
-  ASSERT_TRUE(port) << "Plug and Play did not start the interface";
+  ASSERT_TRUE(port) << "Plug and Play did not start the interface"
+                    << failed_start_report(tried, before, bus->timing());
   instance = bridge->instance_id(*port);
 }
 
